When the only breakpoint lies after the start of the file, both split kinds refuse with advice to give a breakpoint after frame 0, which the user already did. The refusal should name that breakpoint and say a second one is needed, so the user knows what is missing.

Both DescribedJobOf and ExactJobOf refuse fewer than two breakpoints with kNothingToSplit, a fixed text asking for at least one breakpoint after frame 0, or --to-end. That advice assumes that the one breakpoint present is the start. BreakpointList::DeleteSelected removes whichever entry is selected, so the entry "0" can probably be deleted and a later one left alone. ExactJobOf also takes requests straight from its caller, so a single request can stand at any time.

Take a list that holds only "500". Today DescribedJobOf answers "Nothing to split: give at least one breakpoint after frame 0, or --to-end", although 500 is after frame 0. With the change it answers "Nothing to split: 500 is the only breakpoint; a piece needs a second one, before or after it". A single exact request at 13000 ms labelled "500" gets the same new text, while a list holding only "0" keeps the present one.

I build the refusal in one helper that takes the breakpoint's text, so that the two kinds share the wording. Each caller decides whether its breakpoint lies after the start, because the list has a frame value and a request has milliseconds. Rewording the constant to fit every case would be simpler, but it would lose the concrete advice that suits a fresh list. I leave --to-end out of the new text because the only breakpoint may already be the end of the file, where that option would supply no second one.

An empty list or request vector has nothing to name and keeps the present text, so the count must be checked before the first element is read. A request without a label also keeps it, since an empty name would read badly. The kind stays NothingToDo throughout, so code that maps kinds is unaffected. The opening comment says that both kinds use the same text, which needs correcting. Tests should pin the new text for a lone "500" in both kinds, and the present text for a lone "0" and for no requests.

@@ -3,8 +3,8 @@
  * Split. An exact job indexes the stream, turns each entry into a cut request at its time and
  * text, takes piece names from the sheet when one is held, and plans the cuts before the job
  * exists. Each job copies what it needs from the session, and Run calls the splitter with those
- * stored values. Both kinds refuse fewer than two breakpoints with the same text, since two
- * breakpoints make one piece.
+ * stored values. Both kinds refuse fewer than two breakpoints, since two breakpoints make one
+ * piece; the refusal names a single breakpoint that lies after the start.
  */
 #include "session/SplitJobs.h"
 
@@ -16,6 +16,17 @@
 
 constexpr const char* kNothingToSplit =
     "Nothing to split: give at least one breakpoint after frame 0, or --to-end";
+
+// The refusal of fewer than two breakpoints. `only` is the text of a single one after the start,
+// empty when there is none to name.
+Refusal NothingToSplit(const std::string& only) {
+  if (only.empty()) {
+    return Refusal(RefusalKind::NothingToDo, kNothingToSplit);
+  }
+  return Refusal(RefusalKind::NothingToDo,
+                 "Nothing to split: " + only +
+                     " is the only breakpoint; a piece needs a second one, before or after it");
+}
 
 }  // namespace
 
@@ -33,8 +44,10 @@
 }
 
 OrRefusal<DescribedJob> DescribedJobOf(const Session& session) {
-  if (session.Breakpoints().Count() < 2) {
-    return Refusal{RefusalKind::NothingToDo, kNothingToSplit};
+  const BreakpointList& list = session.Breakpoints();
+  if (list.Count() < 2) {
+    const bool afterStart = list.Count() == 1 && list.Value(0) > 0;
+    return NothingToSplit(afterStart ? list.Text(0) : std::string());
   }
   // Template, frame size, list and protected paths are copied, so later edits to the session do
   // not change the job.
@@ -84,7 +97,8 @@
                                WritePolicy alsoRead) {
   // Checked before planning, so too few requests give NothingToDo and not a planning refusal.
   if (requests.size() < 2) {
-    return Refusal(RefusalKind::NothingToDo, kNothingToSplit);
+    const bool afterStart = requests.size() == 1 && requests[0].Milliseconds > 0;
+    return NothingToSplit(afterStart ? requests[0].Label : std::string());
   }
   exact::PlanOutcome plan = exact::PlanCuts(layout, requests);
   if (!plan.Plan) {
